The TEQ page seeds exercise only part of the page format. The one rule condition is a single comparison. No page holds a button, a text field, a function key or an extension block. Fill and frame are switched off but never on again, several legacy text and shape elements are absent, and all coordinates fit the short point form. The fuzzers have to discover these layouts by mutation, which is slow for nested records. Please widen the seeds of both fuzz targets to cover them. Existing seed names must stay, although the font, legacy and named pages may grow.

The seeds are the starting inputs of the two page fuzz targets. One target asks for them with prefix -1 and the other with a pick byte, and both go through FZ_writeTeqSeeds. Whatever that function composes is the structure the fuzzer knows from the start, and everything else has to come out of random mutation. So the question is which parts of the format the present pages leave out, and which of those are hard to reach by chance.

The condition of the rule named colour is the clearest gap. It is one TW_makeComparison between the container "alarm" and the text "1", and the record writer codes a single comparison with condition flag 1. Any other nonzero flag makes the reader take a tree of nodes, each with its own flags, type and tests. A mutation can turn the flag into 2, but the bytes behind it still describe a comparison, so the reader will probably give up soon. A valid tree needs several consistent fields at once, which is what a seed should supply.

The other gaps are visible in the same way. The font page calls TW_frameOff and TW_fillOff, draws a rectangle and goes straight to the background layer, so the elements that switch both back on do not occur there, nor does an overlay layer. The legacy page ends its text elements with code 14, although the writer also offers 13, 15, 17, 18, 19, 20, 24, 25 and 34. The pages hold no button or text field, and extension blocks are missing altogether.

I build all of this with the TW_ writer, as the present pages are built. The alternative is to put raw bytes in through TW_hexBytes, which would allow deliberately broken input. However, the fuzzer makes broken input by itself, and hex would be unreadable and would need separate versions of every record for different editor versions. The writer already picks the coding from the version of the buffer and records a fault when a value does not fit.

For the conditions I add treeRecord, which returns a painter record with one rule for each node type and a last rule whose comparison lies five nodes deep. The type decides how many tests the reader takes. TW_NODE_TRUE has none, TW_NODE_A and TW_NODE_NOT have one, and the remaining six types have two. I pass exactly those tests, because a wrong number would shift every following byte and make the rest of the record useless as a seed. The leaf comparison appears in several places, so a small helper, containerIs, makes it, and the existing colour rule uses the helper too.

For the controls, addControls places two buttons and a text field. The first button has a press action and a release action, and the release action depends on a NOT node, so a tree also occurs in an action. The second button carries a drag action, which brings five extra operands into a record. The text field has edit actions of types 3 and 4, and both it and the first button carry a function key.

I write the condition and control pages for versions 105 and 104. Those two lie on either side of the coding change: record counts are single bytes up to 104 and var-ints after it. Version 99 would add nothing here, because the painter record is written from version 100 on. Version 100 would be possible, but its header names classes by short strings, and whether the writer maps a button's class id to such a name would still have to be checked.

Extension blocks get a page of their own for version 105. I put the same two-record block into the extension element, a font, the painter header, the painter record, a colour parameter and the left operand of a comparison. Each of those readers meets the block at a different point, so one page is enough to reach all six. The same parameter also carries an extra value of 7. The ids are 1 and 2 because the reader treats ids 0 and -1 as a failure, and a seed should get past the block.

Points need one more case. In version 105 the writer chooses the short three-byte form while both coordinates are in 0..2047 and the five-byte form otherwise, up to 32767 in either direction. I add a line from (-40, 20) to (3000, 260) to the named page. Its position has a negative x and its width is above 2047, so both need the longer form. I do not add that line to an older page, because the old coding takes only 0..2047 and the writer would refuse the call.

Two examples show the difference. Under the present lines the colour rule gives condition flag 1 and one comparison, and that stays so, since containerIs("alarm", "1") makes the same operands with the same comparison code 1. Under the new lines the rule with TW_makeNode(TW_NODE_NOT, {alarm}) gives condition flag 2, followed by a node of type 3 with one test that holds that comparison. In the version 105 page these counts are var-ints, while in the version 104 page they are single bytes.

The second example is the naming. For version 105 the suffix is "_v105", so prefix -1 stores the page as conditions_v105, and a pick of 2 stores it as conditions_v105_pick2 with the byte 2 in front. The new names are conditions, controls and extensions with a version suffix, so they replace no existing seed. The pages fonts_layers_v105, legacy_elements_v99 and named_and_unknown_v105 keep their names but get longer, which means their bytes differ from those of an earlier build. I accept that, because the seeds are generated and the parser probably handles the added elements in sequence.

The main risk is a writer fault, since seedPage checks each page before it stores it and a refused call would make seed generation fail. I therefore keep every legacy coordinate within 0..2047 and leave extension blocks and extra values to version 105. No action or rule record gets a block of its own, because the writer then demands a node beside it. The blocks sit in the parameter and the operand instead.

A test should generate the seeds with prefix -1 and with a pick value, and should confirm that conditions and controls appear for 105 and 104 and that extensions appears for 105. The replay programs should then run over all of them without a finding. It would also be useful to check that FZ_parseTeq returns 0 for the new pages in page mode. A page that the reader rejects halfway is still a legal seed, but it would hide the elements after the rejected one. I expect success from the writer's documentation, though that still has to be checked against the parser.

@@ -11,12 +11,15 @@
 #include "tests/support/teq_writer_records.h"
 
 #include <string>
+#include <vector>
 
 // Runs one page image through the TEQ parser and builds the pages that serve as its seeds.
 // FZ_parseTeq opens the bytes through the RAM disk, parses them, closes the stream and returns the
 // parser's result; failing to open the page counts as a finding. FZ_writeTeqSeeds composes pages
 // with the TW_ writer, and seedPage finishes, checks and stores each of them through FZ_seed.
 // FZ_reset has to run before a parse, as it sets up the RAM disk.
+// The seeds hold shapes, buttons, text fields, condition trees, extension blocks, fonts, layer names
+// and the legacy elements, so that the fuzzer does not have to find their layouts by itself.
 int FZ_parseTeq(const uint8_t* data, size_t size, uint8_t loadMode)
 {
     TeqIF_state()->loadMode = loadMode;
@@ -60,6 +63,56 @@
     return page;
 }
 
+// The comparison that holds while the container has this text.
+TW_Comparison containerIs(const char* container, const char* text)
+{
+    return TW_makeComparison(1, TW_makeOperand(TW_KIND_CO, container), TW_makeOperand(TW_KIND_STRING, text));
+}
+
+// One rule for each node type, then one whose comparison lies five nodes deep.
+TW_PainterRecord treeRecord()
+{
+    TW_Test alarm = TW_testOf(containerIs("alarm", "1"));
+    TW_Test manual = TW_testOf(containerIs("mode", "manual"));
+    // The type decides how many tests the reader takes: none, one or two.
+    std::vector<TW_Node> trees = {TW_makeNode(TW_NODE_TRUE), TW_makeNode(TW_NODE_A, {alarm}),
+                                  TW_makeNode(TW_NODE_NOT, {alarm})};
+    for (int32_t type : {TW_NODE_AND, TW_NODE_OR, TW_NODE_XOR, TW_NODE_NOR, TW_NODE_NAND, TW_NODE_XNOR})
+        trees.push_back(TW_makeNode(type, {alarm, manual}));
+    trees.push_back(TW_makeNestedNode(5, containerIs("alarm", "1")));
+
+    TW_PainterRecord record;
+    for (const TW_Node& tree : trees) {
+        TW_Repaint rule = TW_makeRepaint(39, TW_makeTextParam(0, TW_KIND_STRING, "#00FF00"));
+        rule.node = tree;
+        record.repaints.push_back(rule);
+    }
+    return record;
+}
+
+// A push button, a draggable knob and a text field with the actions and keys they react to.
+void addControls(TW_Buffer& page)
+{
+    TW_Param run = TW_makeTextParam(0, TW_KIND_CO, "run");
+    TW_PainterRecord button;
+    button.actions.push_back(TW_makeAction(TW_TRIGGER_PRESS, 2, run, TW_makeTextParam(0, TW_KIND_STRING, "1")));
+    TW_Action stop = TW_makeAction(TW_TRIGGER_RELEASE, 2, run, TW_makeTextParam(0, TW_KIND_STRING, "0"));
+    stop.node = TW_makeNode(TW_NODE_NOT, {TW_testOf(containerIs("mode", "hold"))});
+    button.actions.push_back(stop);
+    button.fkeys.push_back(TW_makeEnterKey("F1"));
+    TW_buttonAt(page, 10, 10, 80, 30, button);
+
+    TW_PainterRecord knob;
+    knob.actions.push_back(TW_makeDragAction(TW_KIND_CO, "level", "0", "100", "3", "0", "200"));
+    TW_buttonAt(page, 110, 10, 20, 20, knob);
+
+    TW_PainterRecord field;
+    field.actions.push_back(TW_makeEditAction(TW_TRIGGER_RELEASE, 3));
+    field.actions.push_back(TW_makeEditAction(TW_TRIGGER_SELECTION, 4));
+    field.fkeys.push_back(TW_makeEnterKey("TAB"));
+    TW_textFieldAt(page, 10, 60, 120, 20, field);
+}
+
 } // namespace
 
 void FZ_writeTeqSeeds(int prefix)
@@ -69,7 +122,7 @@
     // painters with and without rules.
     TW_PainterRecord ruled;
     TW_Repaint colour = TW_makeRepaint(39, TW_makeTextParam(0, TW_KIND_STRING, "#00FF00"));
-    colour.comparison = TW_makeComparison(1, TW_makeOperand(TW_KIND_CO, "alarm"), TW_makeOperand(TW_KIND_STRING, "1"));
+    colour.comparison = containerIs("alarm", "1");
     ruled.repaints.push_back(colour);
     ruled.repaints.push_back(TW_makeRepaint(45, TW_makeTextParam(0, TW_KIND_STRING, "1")));
     TW_Action write = TW_makeAction(TW_TRIGGER_RELEASE, 2, TW_makeTextParam(0, TW_KIND_CO, "run"),
@@ -100,7 +153,11 @@
     TW_frameOff(fonts);
     TW_fillOff(fonts);
     TW_rectangle(fonts, TW_makePainterHeader(TW_CLASS_XRECTANGLE, 10, 100, 50, 50), plain);
+    TW_frameOn(fonts);
+    TW_fillOn(fonts);
+    TW_rectangle(fonts, TW_makePainterHeader(TW_CLASS_XRECTANGLE, 70, 100, 50, 50), plain);
     TW_layerPageName(fonts, TW_LAYER_BACKGROUND, "background.teq");
+    TW_layerPageName(fonts, TW_LAYER_OVERLAY, "overlay.teq");
     TW_noOp(fonts);
     seedPage("fonts_layers_v105", prefix, fonts);
 
@@ -114,13 +171,54 @@
     TW_font11(legacy, "Arial", 0, 12);
     TW_legacyTextAt(legacy, 12, {10, 200}, "old text");
     TW_legacyTextIn(legacy, 14, {10, 210}, {150, 230}, "boxed");
+    TW_legacyTextAt(legacy, 13, {10, 180}, "old value");
+    for (int32_t code : {15, 17, 18, 19})
+        TW_legacyTextIn(legacy, code, {160, 10}, {300, 30}, "field");
+    TW_legacyShape20(legacy, {160, 40}, {200, 80}, 1, 2, {165, 45}, {195, 75});
+    TW_legacyText24(legacy, {210, 40}, {300, 60}, {215, 45}, "three points");
+    TW_legacyText25(legacy, {210, 70}, {300, 90}, 1, "two bytes");
+    TW_legacyUtfText(legacy, {160, 120}, "utf text");
     seedPage("legacy_elements_v99", prefix, legacy);
 
     // Painters are given by class name as well as by number, so the seeds cover both forms.
     TW_Buffer named = basePage(105);
     TW_rectangle(named, TW_makeNamedPainterHeader("XRectangleP", 10, 10, 30, 30), plain);
+    // Coordinates outside 0..2047 take the extended point form, which only the new coding has.
+    TW_lineFromTo(named, {-40, 20}, {3000, 260}, plain);
     TW_painter(named, TW_makePainterHeader(77, 50, 50, 20, 20), TW_newPart(named)); // unknown class
     TW_defaultOval(named, 100, 100, 40, 20);
     TW_defaultPoints(named, "DefaultPolylineP", {{0, 0}, {50, 50}, {100, 0}});
     seedPage("named_and_unknown_v105", prefix, named);
-}
+
+    // The counts inside painter records are single bytes up to version 104 and var-ints after it.
+    for (int32_t version : {105, 104}) {
+        std::string suffix = "_v" + std::to_string(version);
+        TW_Buffer conditions = basePage(version);
+        TW_rectangle(conditions, TW_makePainterHeader(TW_CLASS_XRECTANGLE, 10, 10, 100, 40), treeRecord());
+        seedPage(("conditions" + suffix).c_str(), prefix, conditions);
+        TW_Buffer controls = basePage(version);
+        addControls(controls);
+        seedPage(("controls" + suffix).c_str(), prefix, controls);
+    }
+
+    // The same block in each place where a different reader has to skip it.
+    TW_ExtBlock block = {{1, "note"}, {2, "more"}};
+    TW_Buffer extended = basePage(105);
+    TW_extension(extended, block);
+    TW_Font font = TW_makeFont("Arial", 2, 14);
+    font.ext = block;
+    TW_font32(extended, font);
+    TW_Repaint tinted = TW_makeRepaint(39, TW_makeColorParam(0, {0, 255, 0}));
+    tinted.value.param.ext = block;
+    tinted.value.param.extra = 7;
+    TW_Comparison alarm = containerIs("alarm", "1");
+    alarm.left.ext = block;
+    tinted.comparison = alarm;
+    TW_PainterRecord record;
+    record.ext = block;
+    record.repaints.push_back(tinted);
+    TW_PainterHeader header = TW_makePainterHeader(TW_CLASS_XRECTANGLE, 10, 10, 100, 40);
+    header.ext = block;
+    TW_rectangle(extended, header, record);
+    seedPage("extensions_v105", prefix, extended);
+}
